When the fake ingestion endpoint refuses a request, it puts the refusal reasons into the "message" of its 401 body exactly as they are. A reason that contains a double quote, a backslash or a control character therefore makes the body invalid JSON. The 401 body should stay well-formed for such reasons and decode to the same text, so that a client under test can read why it was refused.

The 401 branch builds its body by joining a raw literal that ends in an opening quote, then `seen.problems`, then a closing quote and brace. Nothing between those pieces looks at the text. That works for a fixed reason such as `body digest; `, but reasons probably also repeat parts of the request, for example a header value that the check does not accept. Authorization values of the signature scheme are full of double quotes, so the refusal that most needs explaining is also the one most likely to come out broken.

Take a `seen.problems` of `authorization Basic "x"; `. Today the body is `{"code":"NotAuthenticated","message":"authorization Basic "x"; "}`. A JSON parser ends the message after `Basic ` and then fails on the `x`. With escaping, the message is written as `authorization Basic \"x\"; `, which decodes to the original reason. A reason of `body digest; ` contains nothing to escape, so its body is byte for byte what it is now.

I want the escaping at the point where the body is built, not where the reasons are collected. `seen` is recorded after the response is filled in, and its `problems` field is there for tests to read as plain text. Escaping it earlier would put backslashes into that record and into any failure message printed from it. Replacing quotes with another character would keep the JSON valid, but the client would then see a different reason from the recorded one. The 503 body next to it is a constant literal, so it needs no such treatment.

A small helper, `JsonEscaped`, is enough, and a JSON library would be a large dependency for one string. JSON forbids three things inside a string: the double quote, the backslash and the control characters below 0x20. The first two get a backslash in front. A control character becomes the four-digit hexadecimal escape, so a tab, 0x09, is written as `\u0009`. JSON also has short forms for some of these, but they decode to the same character, and one rule covers the whole range. The comparison has to be made on an `unsigned char`: where `char` is signed, a byte of 0x80 or above is negative and would pass for a control character. Those bytes go through untouched, which keeps UTF-8 text intact.

A test should send a request whose refusal reason contains double quotes, parse the 401 body as JSON, and compare the decoded message with the `problems` of the recorded request. A second case with a backslash would catch an escape that handles only quotes. The status, the `code` value and the content type stay as they are, so a client that looks only at those notices no difference.

@@ -31,6 +31,30 @@
 
 namespace senlo::e2e {
 namespace {
+
+// `text` as it must stand between the quotes of a JSON string: double quotes, backslashes and
+// control characters are escaped, every other byte is kept.
+std::string JsonEscaped(const std::string& text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char c : text) {
+    // Compared unsigned, so the bytes of a UTF-8 sequence are not taken for control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      escaped += '\\';
+      escaped += c;
+    } else if (byte < 0x20) {
+      // The four-digit form suits every control character; the short forms are optional in JSON.
+      escaped += "\\u00";
+      escaped += kHexDigits[byte >> 4];
+      escaped += kHexDigits[byte & 0x0f];
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
 
 // What the service would object to in `req`; empty when nothing.
 std::string Problems(const httplib::Request& req, const FakeIngestion::Settings& settings) {
@@ -203,7 +227,10 @@
     // Problems take precedence over unavailable, so an unsound request gets 401 even in 503 mode.
     if (!seen.problems.empty()) {
       res.status = 401;
-      res.set_content(R"({"code":"NotAuthenticated","message":")" + seen.problems + "\"}", "application/json");
+      // The problems can quote the request, so they are escaped for the body; the recorded text
+      // stays plain.
+      res.set_content(R"({"code":"NotAuthenticated","message":")" + JsonEscaped(seen.problems) + "\"}",
+                      "application/json");
     } else if (impl->settings.unavailable) {
       res.status = 503;
       res.set_content(R"({"code":"ServiceUnavailable","message":"try again later"})", "application/json");
